The session history tests do not stop when their own preparation fails. If a history file cannot be written, some tests do not check the write at all, and the others record the failure but still run on against a missing file, so the later results blame the history code. The setup also never confirms that the temporary directory was created or that the old data folder was removed. If the directory is missing, the cleanup targets a folder at the filesystem root. Preparation failures should end the run or the affected test at once, with the reason shown.

These tests depend on a prepared file on disk, and the preparation is the weak part. writeHistory is a void member that uses QVERIFY and QCOMPARE internally. When one of those macros fails, it records the failure and executes a return, but that return leaves only the helper. The comment above the helper says exactly this. The calling test has no result to look at, so it carries on as though the file were in place.

The case that builds a text larger than SessionHistory::kMaxFileBytes shows why this matters. Suppose the open fails. Control comes back to the test, and its next check is that load() is empty. With no file there, that check should hold for the wrong reason, because nothing oversized was ever refused. The append and the comparison with record(1) then probably succeed too, so the log mixes a setup failure with checks that tested nothing.

Two other tests do not use the helper at all. bigCountersAndMissingKeys and unreadableHistoryIsKeptAside each call mkpath, open a QFile, write and close. Only the open is verified. The results of mkpath and write are dropped, and a problem during close is not looked at. If the write fails there, nothing is recorded at the point of failure, and the first message comes from a later comparison about the history.

Take unreadableHistoryIsKeptAside with its text of 10 bytes, [{"ts":1}, with the trailing comma included. Today, if those bytes do not reach the disk, the test still appends record(1) and compares the contents of the ".bad" file with the 10 bytes. The message would then say that the history code lost the unreadable data, although that data never existed. With the new lines, the test ends at the QVERIFY around writeHistory, before append is called.

The remedy is to make writeHistory return a bool and have each caller wrap it in QVERIFY. The macro then expands in the test function itself, so its return leaves the test. I mark the helper [[nodiscard]], so that a future caller who forgets the wrapper gets a compiler warning. The present shape gives no such hint, and the only safeguard is a comment that people have to read.

An alternative is to keep the void helper and check QTest::currentTestFailed() after each call. That works, but it needs a second statement at every call site, and leaving it out is as silent as the present problem. Another option is to repeat the open and write steps in each test, as two of them do now, but that is how the unchecked calls came about. A single helper with a result is shorter and harder to misuse.

Returning false has one cost: QVERIFY in the caller reports only that writeHistory returned false. The helper therefore prints a warning with qWarning before each early return. It distinguishes a folder that cannot be made, a file that cannot be opened and a write that fails. For the last two it includes the file name and QFile's errorString, so the log says more about the cause than the old macros did.

The write check needs one more step. QFile buffers small writes, so write can return the full length while the bytes are still in memory. For the 10-byte text, write would return 10 even if the disk is full, and the error would appear only when the buffer is flushed. The present helper compares the return value of write and leaves the rest to the destructor, which reports nothing. The new condition also requires flush() to succeed, which closes that gap for short texts.

The second weakness is in initTestCase and init. initTestCase sets APPDATA from m_tmp.path() without asking whether the temporary directory exists. Qt documents that path() is empty when the directory could not be created. In that situation init builds the path from an empty string plus "/Tidewell" and calls removeRecursively on it. That is a folder at the filesystem root, which has nothing to do with the test run.

So initTestCase first verifies m_tmp.isValid() and shows errorString() if it is not. QTest runs no test function after initTestCase fails, and init is not called either, so the removal cannot happen with an empty path. The result of qputenv is also verified. If that call failed, the history could resolve to whatever APPDATA held before, which may be the real data of the person running the tests.

I also want initTestCase to confirm that the redirection took effect. It compares the directory of SessionHistory::path() with the folder under the temporary directory. The helper already relies on this relation, because it creates that folder and then opens SessionHistory::path() without making any other directory. Both sides go through QFileInfo, so separators are normalised before the comparison. With a temporary directory /tmp/x, both sides are /tmp/x/Tidewell.

init currently ignores the bool from removeRecursively. If a file is locked and stays behind, the next test starts with an old history, although the comment promises that there is none. Wrapping the call in QVERIFY makes QTest skip the affected test function and report the cleanup instead. The first test is not harmed by this, because removeRecursively also returns true when the folder does not exist. The folder path is now needed in three places, so a small dataDir() helper builds it.

The call sites change little in content. In hugeHistoryKeepsOnlyTheNewest40 the text comes from a lambda that is called inside the argument list. I build it in a local variable instead, since that reads better next to QVERIFY. In overlongTextsReadAsEmpty I name the three long strings, with the lengths 1 << 20, kMaxTextChars + 1 and kMaxTextChars as before. The raw string in bigCountersAndMissingKeys goes into a variable too, so that no raw literal is passed through a macro. The JSON given to each test keeps the same bytes.

No expectation about the history changes here, and no existing check is relaxed. On a healthy machine each new check holds, because the tests already need a working temporary directory and a writable folder. I do not add a test that forces a write to fail, since a portable way to do that would be more fragile than the helper itself. What the new lines pin down is the precondition: a check on load() or append() runs only after the bytes it depends on have been handed to the file system.

@@ -41,20 +41,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
-  // QVERIFY and QCOMPARE in this void helper return only from the helper, not from the calling
-  // test. The folder is made first because init removes it.
-  void writeHistory(const QByteArray& text) {
-    QVERIFY(QDir().mkpath(m_tmp.path() + "/Tidewell"));
+  // The folder that holds the history file while APPDATA points at the temporary directory.
+  QString dataDir() const { return m_tmp.path() + "/Tidewell"; }
+
+  // Call this inside QVERIFY, so that a history that could not be written ends the calling test;
+  // the warning says which step failed. The folder is made first because init removes it. flush is
+  // checked as well, because write can succeed while the bytes are still in QFile's buffer.
+  [[nodiscard]] bool writeHistory(const QByteArray& text) const {
+    if (!QDir().mkpath(dataDir())) {
+      qWarning("cannot make %s", qPrintable(dataDir()));
+      return false;
+    }
     QFile f(SessionHistory::path());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(text), qint64(text.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+      return false;
+    }
+    if (f.write(text) != qint64(text.size()) || !f.flush()) {
+      qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+      return false;
+    }
+    return true;
   }
 
 private slots:
-  // APPDATA points at the temporary directory before any SessionHistory call, and init deletes its
-  // Tidewell folder, so each test starts with no history file.
-  void initTestCase() { qputenv("APPDATA", m_tmp.path().toUtf8()); }
-  void init() { QDir(m_tmp.path() + "/Tidewell").removeRecursively(); }
+  // APPDATA points at the temporary directory before any SessionHistory call. If that directory was
+  // not created, its path is empty and init would remove a folder at the filesystem root, so this is
+  // checked first. When initTestCase fails, QTest calls neither init nor any test.
+  void initTestCase() {
+    QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+    QVERIFY(qputenv("APPDATA", m_tmp.path().toUtf8()));
+    // The history file must be in the folder that init deletes.
+    QCOMPARE(QFileInfo(SessionHistory::path()).absolutePath(),
+             QFileInfo(dataDir()).absoluteFilePath());
+  }
+
+  // Deletes the data folder, so each test starts with no history file. removeRecursively also
+  // returns true when there is no folder; when it fails, QTest does not run the test.
+  void init() { QVERIFY(QDir(dataDir()).removeRecursively()); }
 
   // After 41 appends, record(1) is dropped and record(2) is the oldest. The file is one compact
   // JSON array with no newlines, and durS is written under the key "dur_s".
@@ -76,11 +100,9 @@
   // both must read back exactly. The stray 7 is skipped, so three entries give two records.
   // Missing keys read as -1 for the ms and fps fields and 0 for ts.
   void bigCountersAndMissingKeys() {
-    QDir().mkpath(m_tmp.path() + "/Tidewell");
-    QFile f(SessionHistory::path());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"([{"ts":5,"tx_bytes":5000000000,"rx_bytes":18000000000000000000}, 7, {"game":"X"}])");
-    f.close();
+    const QByteArray text =
+        R"([{"ts":5,"tx_bytes":5000000000,"rx_bytes":18000000000000000000}, 7, {"game":"X"}])";
+    QVERIFY(writeHistory(text));
     const QList<SessionRecord> all = SessionHistory::load();
     QCOMPARE(all.size(), 2);
     QCOMPARE(all[0].txBytes, 5000000000ull);
@@ -102,11 +124,7 @@
   // The file is truncated JSON. append still succeeds and starts a fresh history, and the
   // unreadable bytes are copied unchanged to the ".bad" file beside it.
   void unreadableHistoryIsKeptAside() {
-    QDir().mkpath(m_tmp.path() + "/Tidewell");
-    QFile f(SessionHistory::path());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[{\"ts\":1},");
-    f.close();
+    QVERIFY(writeHistory("[{\"ts\":1},"));
     QVERIFY(SessionHistory::append(record(1)));
     QCOMPARE(SessionHistory::load().size(), 1);
     QCOMPARE(readFile(SessionHistory::path() + ".bad"), QByteArray("[{\"ts\":1},"));
@@ -117,13 +135,11 @@
   void hugeHistoryKeepsOnlyTheNewest40() {
     // The records have ts 0 through 99999, so the newest 40 are 99960..99999. After one append the
     // oldest, 99960, is dropped, and 99961 comes first.
-    writeHistory([] {
-      QByteArray text = "[";
-      for (int i = 0; i < 100000; ++i)
-        text += "{\"ts\":" + QByteArray::number(i) + ",\"game\":\"G\"},";
-      text += "7]"; // a stray non-object at the end is skipped
-      return text;
-    }());
+    QByteArray text = "[";
+    for (int i = 0; i < 100000; ++i)
+      text += "{\"ts\":" + QByteArray::number(i) + ",\"game\":\"G\"},";
+    text += "7]"; // a stray non-object at the end is skipped
+    QVERIFY(writeHistory(text));
     const QList<SessionRecord> kept = SessionHistory::load();
     QCOMPARE(kept.size(), 40);
     QCOMPARE(kept.first().ts, qint64(99960));
@@ -145,7 +161,7 @@
     while (text.size() <= SessionHistory::kMaxFileBytes)
       text += "{\"ts\":1,\"game\":\"" + QByteArray(1000, 'g') + "\"},";
     text += "{\"ts\":2}]";
-    writeHistory(text);
+    QVERIFY(writeHistory(text));
     QVERIFY(SessionHistory::load().isEmpty());
     QVERIFY(SessionHistory::append(record(1)));
     QCOMPARE(SessionHistory::load(), QList<SessionRecord>{record(1)});
@@ -156,10 +172,12 @@
   // while its dur_s of 60 survives. A game of exactly kMaxTextChars is kept, so the limit includes
   // that length.
   void overlongTextsReadAsEmpty() {
-    writeHistory("[{\"ts\":5,\"game\":\"" + QByteArray(1 << 20, 'g') + "\",\"route\":\"" +
-                 QByteArray(SessionHistory::kMaxTextChars + 1, 'r') +
-                 "\",\"dur_s\":60},{\"ts\":6,\"game\":\"" + QByteArray(SessionHistory::kMaxTextChars, 'g') +
-                 "\"}]");
+    const QByteArray hugeGame(1 << 20, 'g');
+    const QByteArray longRoute(SessionHistory::kMaxTextChars + 1, 'r');
+    const QByteArray longestGame(SessionHistory::kMaxTextChars, 'g');
+    const QByteArray text = "[{\"ts\":5,\"game\":\"" + hugeGame + "\",\"route\":\"" + longRoute +
+                            "\",\"dur_s\":60},{\"ts\":6,\"game\":\"" + longestGame + "\"}]";
+    QVERIFY(writeHistory(text));
     const QList<SessionRecord> kept = SessionHistory::load();
     QCOMPARE(kept.size(), 2);
     QCOMPARE(kept[0].game, QString());
